The tests for masks other than the filter panel's date and time ones type just two key sequences into a single mask, and compare the results only with hand-written text. The line edit is the reference for the typing rules, so these masks should be held to it as well. Cover skipped groups, doubled and foreign separators, an untouched field, and masks with three repeated-separator groups.

`OtherMasksKeepTheirLiterals` makes two checks today, both on the mask `99.99-9`: the keys `1.2-3` must give `1 .2 -3`, and `12345` must give `12.34-5`. Both expected texts are string literals. If I misjudged how the widget treats a mask like this, nothing in that test would tell me. That matters because `typeIntoMask` accepts any mask, and its header says its rules are those of the line edit that the filter panel uses.

The mask `99.99-9` is also the interesting one, because its two separators differ, and the present keys never use that difference. The rule says that a separator jumps past the next separator of the mask, unless the cursor has just been carried past that very separator. With the keys `12-3`, the digits fill the first group and carry the cursor past the dot. The dash is not the separator just passed, so it has to skip the middle group, giving `12.  -3`. The present test has no such input, so an implementation that ignored any separator straight after a full group would still satisfy both of its checks.

I put the masks, keys and expected texts in a small table and run two tests over it. One compares `typeIntoMask` with the written text, and the other compares it with `typedIntoLineEdit`. Keeping the written text alongside the widget comparison is deliberate: the table stays readable as a description of the behaviour, while the line edit confirms it independently. I keep the existing test name, and its two inputs become the first two rows with the same expected texts. I prefer plain loops to another parameterised suite, since that would need a fixture, a name for each row and an instantiation for only a few cases. Each failure prints the mask and the keys, so a failing row can still be identified.

The other rows pin down distinct situations. On `99.99-9`, `.2-3` leaves the first group blank, and no keys at all leave just the literals. On `99:99:99`, `8::5` gives `8 :5 :  `, because the second colon is the one the cursor has just passed. On `9999-99-99`, `2016-1-2` gives `2016-1 -2 `: the dash after the full year does not skip the month, while the dash after the single month digit moves on to the day. The keys `2016/01/02` give `2016-01-02`, since a slash is not a separator of that mask and is ignored.

I leave out a separator typed when the mask has no further one to jump to, because the header does not spell out that case. The expected texts follow from the documented rules and the widget should agree with them, but running both tests still has to confirm that. Only test code is affected, so callers of `typeIntoDateField` and `typeIntoTimeField` notice no difference.

@@ -54,6 +54,26 @@
     {"impossible_date_typed_as_is", "31/02/2016", "31/02/2016", "31:02"},
 };
 
+struct MaskCase {
+    const char* mask;
+    const char* keys;
+    const char* text; // the field's text afterwards
+};
+
+// Masks the filter panel does not use, held to the same rules.
+const MaskCase kMaskCases[] = {
+    {"99.99-9", "1.2-3", "1 .2 -3"},
+    {"99.99-9", "12345", "12.34-5"},
+    // The cursor was carried past the dot, not the dash: the dash skips on.
+    {"99.99-9", "12-3", "12.  -3"},
+    {"99.99-9", ".2-3", "  .2 -3"},
+    {"99.99-9", "", "  .  - "},
+    {"99:99:99", "08:30:45", "08:30:45"},
+    {"99:99:99", "8::5", "8 :5 :  "},
+    {"9999-99-99", "2016-1-2", "2016-1 -2 "},
+    {"9999-99-99", "2016/01/02", "2016-01-02"},
+};
+
 class MaskTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(MaskTyping, GivesTheFieldText) {
@@ -83,8 +103,19 @@
 }
 
 TEST(MaskTyping, OtherMasksKeepTheirLiterals) {
-    EXPECT_EQ(typeIntoMask(QStringLiteral("99.99-9"), QStringLiteral("1.2-3")), "1 .2 -3");
-    EXPECT_EQ(typeIntoMask(QStringLiteral("99.99-9"), QStringLiteral("12345")), "12.34-5");
+    for (const MaskCase& c : kMaskCases)
+        EXPECT_EQ(typeIntoMask(QString::fromLatin1(c.mask), QString::fromLatin1(c.keys)),
+                  QString::fromLatin1(c.text))
+            << c.mask << " typed " << c.keys;
+}
+
+TEST(MaskTyping, OtherMasksMatchTheLineEdit) {
+    for (const MaskCase& c : kMaskCases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString keys = QString::fromLatin1(c.keys);
+        EXPECT_EQ(typeIntoMask(mask, keys), typedIntoLineEdit(mask, keys))
+            << c.mask << " typed " << c.keys;
+    }
 }
 
 } // namespace
